On builds without SSE, FloatModeGuard sets no floating-point mode, so subnormal samples enter the engine unchanged and subnormal results can reach the host. The header of processSamples promises flush-to-zero and denormals-are-zero behaviour. Make subnormal input samples count as zero and deliver subnormal output samples as zero on those builds too, with the sign kept. Output on SSE builds must stay the same.

saneSample handles two kinds of bad input: non-finite samples become 0.0, and samples beyond kInputLimit are clamped to it. There is no lower bound, so a subnormal sample passes through unchanged. On the way out, yL * trim and yR * trim are written to the output exactly as computed. Both places rely on the processor to get rid of subnormals. That works where FloatModeGuard can set flush-to-zero and denormals-are-zero, but the guard's body is conditional on __SSE__, and without it the class is empty. On such a target the promise in the header of processSamples is not kept.

Two values show the effect on a target without SSE. An input sample of 1e-310 is finite and inside the limit, so saneSample returns 1e-310 today; it will return 0.0. If yL is 1e-307 and trim is 0.01, the output is about 1e-309 today, which is subnormal; it will be 0.0. With trim at 1.0 the same yL gives 1e-307, which is a normal double and stays as it is.

The broader remedy is to teach FloatModeGuard the control register of each other architecture. That belongs in its own header and needs a separate branch per target, whereas the stream can guarantee clean samples at its two ends with portable code. The guarantee is narrower: per-bin states that decay inside the frame processing can probably still become subnormal on those targets, and this does not address them. I also considered a higher floor, such as a mirror image of kInputLimit, but that would silence very quiet samples that SSE builds process today. The smallest normal double, 2^-1022, is exactly the boundary that the processor modes use.

The sign of zero needs care. Flush-to-zero and denormals-are-zero both keep the sign, so a helper that returned plain 0.0 would turn a -0.0 output into +0.0 on SSE builds, and any bitwise comparison of the output would notice. Using std::copysign avoids that: -1e-310 becomes -0.0, and an existing zero of either sign comes back unchanged. On SSE builds the arithmetic already treats a subnormal input as a signed zero and flushes a subnormal product, so the output there should keep the same bits. Non-finite input still returns 0.0 before the new check, and a sample of 1e31 still becomes 1e30. A trim above 1 can lift a subnormal yL back into the normal range, and that result is delivered as it is, because the aim is only that no subnormal leaves the stream. The cost is one more comparison per sample at each end.

A test should feed positive and negative subnormal samples, run past the delay, and check that no output sample classifies as subnormal. It should also check that samples at 2^-1022 and above are not flushed on entry. The subnormal case is only meaningful on a target without SSE, since it already passes elsewhere.

@@ -16,11 +16,24 @@
 // gain would not fit a 32-bit float.
 constexpr double kInputLimit = 1e30;
 
+// Smallest normal double, 2^-1022. FloatModeGuard has the processor treat
+// anything smaller as zero, but only on targets with SSE; elsewhere it sets
+// no mode, so the stream flushes the samples it takes and delivers itself.
+constexpr double kSmallestNormal = 0x1p-1022;
+
+// Subnormal values become a zero of the same sign, exactly as flush-to-zero
+// and denormals-are-zero make them; every other value passes unchanged.
+inline double flushSubnormal(double x) {
+  return std::fabs(x) < kSmallestNormal ? std::copysign(0.0, x) : x;
+}
+
 // Non-finite samples enter the engine as silence and larger ones as the
 // limit, so one bad sample cannot poison the rings and per-bin states.
+// Subnormal samples enter as zero, so a dying tail does not fill the input
+// ring with them.
 inline double saneSample(double x) {
   if (!std::isfinite(x)) return 0.0;
-  return std::clamp(x, -kInputLimit, kInputLimit);
+  return flushSubnormal(std::clamp(x, -kInputLimit, kInputLimit));
 }
 
 // Runs `count` samples that stay inside the ring and before the next hop.
@@ -57,8 +70,9 @@
       yL = (1.0 - mix) * dL + mix * wL;
       yR = (1.0 - mix) * dR + mix * wR;
     }
-    outL[i] = yL * trim;
-    outR[i] = yR * trim;
+    // The wet signal and the trim can still end below the normal range.
+    outL[i] = flushSubnormal(yL * trim);
+    outR[i] = flushSubnormal(yR * trim);
   }
 }
 
